The gross amount of a booking with a negative amount is coloured as if the money flowed the other way: a negative booking that debits the bank shows the success colour although money leaves. The colour should follow the real direction of the money, because users read income and outgoings from it. Bookings with positive or zero amounts keep their colours.

For column 8, the ForegroundRole branch asks only whether e.debitAccount is a money account and picks kSuccess or kError from that. This is right as long as the amount is positive, because a debit on a bank or cash account is then money coming in. A negative amount on the same two accounts moves the money the other way, and the branch never looks at e.grossAmount. The model offers a reversal described as a Generalumkehr, which by its usual meaning repeats the accounts with negative amounts, so such bookings are probably ordinary data here. How the reversal is actually written still has to be checked.

Take 1200 as a loaded bank account. A booking with debit 1200, credit 8400 and gross -119.00 gets kSuccess today, although 119.00 leaves the bank; with the sign considered it gets kError. A booking with debit 4930, credit 1200 and gross -50.00 gets kError today, although 50.00 returns to the bank; it becomes kSuccess.

I choose the account that receives the money by the sign of the gross amount: the credit account when the amount is below zero, otherwise the debit account. The existing isMoneyAccount() test then applies to that account. Simply inverting the current result for negative amounts would be shorter, but it would turn a negative booking between two non-money accounts green, because its debit side fails the test. Looking up the receiving account avoids that, and such a booking keeps the error colour. Testing reversalOfId would tie the colour to how a booking came about, while a negative amount entered in another way has the same effect on the money.

A transfer between two money accounts stays kSuccess with either sign, since both sides pass the test. A zero amount is not below zero, so it is still judged by its debit side. A test should pin down both negative examples, their positive counterparts and a negative booking without a money account. The comment about the debit side alone has to change as well, because it would no longer be true.

@@ -25,6 +25,14 @@
 const char* const kTitles[JournalTableRules::kColumnCount] = {
     "Beleg-Nr.", "Datum", "Journal", "Soll → Haben", "Buchungstext",
     "Steuer",    "Netto", "USt/VSt", "Brutto",       "Aktionen"};
+
+// Whether the booking brings money onto a bank or cash account. A positive amount flows to the
+// debit side; a negative one, as in a reversal that keeps the accounts, flows to the credit side.
+// False as well for a booking that touches no money account.
+bool bringsMoneyIn(const JournalTableIndex& index, const JournalEntry& entry) {
+    const QString& receiving = entry.grossAmount < 0.0 ? entry.creditAccount : entry.debitAccount;
+    return index.isMoneyAccount(receiving);
+}
 
 }  // namespace
 
@@ -198,12 +206,11 @@
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(columnAlignment(column));
         case Qt::ForegroundRole:
-            // Only the gross amount is coloured. The test looks at the debit side alone, so a
+            // Only the gross amount is coloured, by the direction in which the money flows. A
             // booking that touches no money account gets the error colour too.
             if (column == 8) {
-                // Money coming in: the debit side is a bank or cash account.
-                return AppTheme::color(m_index->isMoneyAccount(e.debitAccount) ? AppTheme::kSuccess
-                                                                               : AppTheme::kError);
+                return AppTheme::color(bringsMoneyIn(*m_index, e) ? AppTheme::kSuccess
+                                                                  : AppTheme::kError);
             }
             return AppTheme::color(AppTheme::kOnSurface);
         case EntryIdRole:
